When the JSON text tests find that `parseJson` and the general parser disagree, the failure says only that a comparison was false and prints text: up to the first 200 characters for a content file, or the whole damaged text for a broken copy. Finding the one number that was read differently is then left to the developer. A failed comparison should say where in the document the two readings first differ and what each holds there, with signed and unsigned integers told apart. What counts as equal must stay exactly as strict as it is now.

The comparison is done by `same`, which walks two `json` values together and returns a `bool`. It is deliberately strict: the types must match, so a 5 read as signed is not a 5 read as unsigned, and for floats the sign bit must match as well. At the point of a mismatch the function knows exactly which element or key is wrong, but `return false` discards that knowledge at every level of the recursion.

The tests therefore have little to report. The loop over the content files streams `text.substr(0, 200)`, which does not help if the difference lies later in the file. The broken-copy test streams the whole text, so the difference is in there somewhere, unmarked. The check on `deep` streams nothing at all.

I replace the `bool` with a string: empty when the values are the same, otherwise a path and a description. The existing `EXPECT_TRUE` checks become `EXPECT_EQ` against an empty string, so gtest prints the description by itself. The other natural choice is to keep `same` and return a `testing::AssertionResult`, passing the path down as a parameter. That would build a path string for every element visited, even when everything matches, and the broken-copy test compares thousands of documents. Adding the path segments on the way back up means they are built only after a mismatch has been found.

The description needs some care with kinds. `type_name()` gives "number" for signed, unsigned and float values alike, and `dump()` prints 5 for both integer kinds, so using those two alone would produce a message in which both sides look identical. The helper `shown` therefore names unsigned and signed explicitly. It tests unsigned first, because `is_number_integer()` is also true for unsigned values. Floats keep the library's word "number", and their dumped text carries a decimal point or an exponent.

Take the text `5`, and suppose `parseJson` returned it as signed. Today `same` returns false and the test prints a failed boolean followed by `5`. With the new function the result is `: signed 5 against unsigned 5`, where the empty path before the colon means the root. For `{"a": [2]}` against `{"a": [-2]}`, the present code again gives just false, while the new result is `/a/0: unsigned 2 against signed -2`. A lost sign on `-0.0` would read `: number 0.0 against number -0.0`.

Containers differ as a whole when their sizes differ, as they do now, and the message then shows both containers. The dumped text is cut at 200 characters so that a large array does not flood the output, and two long arrays could look the same up to that cut, so `shown` also states the element count. When two objects have the same size but different keys, the message names the two keys instead of dumping both objects. Two long strings that differ only after the cut would still look alike, but the path says where to look. I also dump with ASCII escaping and the `replace` error handler, since a faulty reader might let invalid UTF-8 through and the default handler would throw while the failure is being described.

The strictness has to survive the rewrite. Type, size and key mismatches still count as differences, two discarded values still count as the same, and floats still need both an equal sign bit and an equal value. Because each description contains a colon, a real difference can never come back as an empty string and pass unnoticed.

The new behaviour deserves a small test of its own, because when the readers agree the other tests only exercise the empty result. I pin three messages: a signed 5 against an unsigned one at the root, a difference inside an array under a key, and two arrays of different lengths. The expected strings follow from the general parser reading non-negative integers as unsigned and negative ones as signed, and from `json(5)` being signed because it is built from an `int`.

@@ -13,23 +13,35 @@
 
 using nlohmann::json;
 
+// A value as a failure shows it: its kind, with signed and unsigned told apart, the size of a
+// container, and the start of its text.
+std::string shown(const json& v) {
+    std::string s = v.is_number_unsigned() ? "unsigned" : v.is_number_integer() ? "signed" : v.type_name();
+    if (v.is_structured()) s += " of " + std::to_string(v.size());
+    return s + " " + v.dump(-1, ' ', true, json::error_handler_t::replace).substr(0, 200);
+}
+
+// The path to the first difference and what each value holds there; empty when they are the same.
 // Equal in kind as well as in value: 5 read as unsigned and 5 read as signed are not the same.
-bool same(const json& a, const json& b) {
-    if (a.type() != b.type()) return false;
+std::string firstDifference(const json& a, const json& b) {
+    const auto differ = [&] { return ": " + shown(a) + " against " + shown(b); };
+    if (a.type() != b.type()) return differ();
     if (a.is_array()) {
-        if (a.size() != b.size()) return false;
+        if (a.size() != b.size()) return differ();
         for (size_t i = 0; i < a.size(); ++i)
-            if (!same(a[i], b[i])) return false;
-        return true;
+            if (const std::string d = firstDifference(a[i], b[i]); !d.empty()) return "/" + std::to_string(i) + d;
+        return "";
     }
     if (a.is_object()) {
-        if (a.size() != b.size()) return false;
-        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
-            if (x.key() != y.key() || !same(x.value(), y.value())) return false;
-        return true;
+        if (a.size() != b.size()) return differ();
+        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+            if (x.key() != y.key()) return ": key " + x.key() + " against key " + y.key();
+            if (const std::string d = firstDifference(x.value(), y.value()); !d.empty()) return "/" + x.key() + d;
+        }
+        return "";
     }
-    if (a.is_number_float()) return std::signbit(a.get<double>()) == std::signbit(b.get<double>()) && a == b;
-    return a.is_discarded() || a == b;
+    if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>())) return differ();
+    return a.is_discarded() || a == b ? "" : differ();
 }
 
 json general(std::string_view text) { return json::parse(text.begin(), text.end(), nullptr, false); }
@@ -55,7 +67,8 @@
 TEST(JsonText, ReadsWhatTheGeneralParserReads) {
     const std::vector<std::string> files = everyContentJson();
     ASSERT_GT(files.size(), 20u);
-    for (const std::string& text : files) EXPECT_TRUE(same(parseJson(text), general(text))) << text.substr(0, 200);
+    for (const std::string& text : files)
+        EXPECT_EQ(firstDifference(parseJson(text), general(text)), "") << text.substr(0, 200);
 
     const std::string deep = std::string(100, '[') + std::string(100, ']');
     // clang-format off
@@ -70,8 +83,15 @@
         "", "   ", "[1]\n", "[\"\"]", "{}", "[]", "[[[]]]", "// no\n[1]",
     };
     // clang-format on
-    for (const char* text : edges) EXPECT_TRUE(same(parseJson(text), general(text))) << text;
-    EXPECT_TRUE(same(parseJson(deep), general(deep)));
+    for (const char* text : edges) EXPECT_EQ(firstDifference(parseJson(text), general(text)), "") << text;
+    EXPECT_EQ(firstDifference(parseJson(deep), general(deep)), "");
+}
+
+// A failed comparison says where the values differ and what each holds there.
+TEST(JsonText, ADifferenceIsNamedByItsPlace) {
+    EXPECT_EQ(firstDifference(json(5), general("5")), ": signed 5 against unsigned 5");
+    EXPECT_EQ(firstDifference(general("{\"a\": [2]}"), general("{\"a\": [-2]}")), "/a/0: unsigned 2 against signed -2");
+    EXPECT_EQ(firstDifference(general("[1]"), general("[1, 2]")), ": array of 1 [1] against array of 2 [1,2]");
 }
 
 // Broken copies of the game's own files: every cut, doubled or changed character is read as
@@ -97,7 +117,7 @@
             }
             if (text.empty()) break;
         }
-        ASSERT_TRUE(same(parseJson(text), general(text))) << text;
+        ASSERT_EQ(firstDifference(parseJson(text), general(text)), "") << text;
     }
 }
 
